Some failed file calls leave a wrong reason in `LastFileError`. `WriteGatheredAt` and `Resize` return false for an open file without recording anything when the piece count, offset or size is out of range. A write that transfers no bytes records an unrelated, older errno. When `AdoptStdio` cannot duplicate the stream's descriptor, that reason is lost too. A message built from `LastFileError` can then blame an earlier failure or show no error at all. In these cases it should give the reason for the call that just failed. Return values should stay as they are.

`LastFileError` is meant to hold the error number of the last file call that failed on this thread, so that a message can explain the failure. `RecordFileError` fills it by copying errno and returning false. This works when a system call has just failed, because errno is then fresh. It does not work on the paths where this code refuses by itself, or where the system reports failure without setting errno.

In `WriteGatheredAt`, one condition covers a closed file, too many pieces and an offset above INT64_MAX, and all three end in a plain `return false`. `Resize` does the same for a closed file and an oversized length. Take an open file and a thread whose last recorded error is EACCES from an earlier open. `Resize(9223372036854775808)`, one more than INT64_MAX, returns false and `LastFileError` still says EACCES. If nothing had failed before, it says 0, which reads as no error. Pack editing writes and resizes its data file through these two functions, so a misleading reason there would probably reach a person who is trying to find out why a save failed.

The zero-byte write is less obvious. `pwritev` returning 0 is a successful call as far as errno is concerned, so errno keeps whatever was there before. Suppose the first attempt returns -1 with EINTR and the loop continues, then the second attempt returns 0. The present `put <= 0` branch calls `RecordFileError` and stores EINTR, although EINTR is the one error this loop always retries. With the two cases separated, a negative result still records the system's errno, while a zero result records ENOSPC. I choose ENOSPC because the loop has already skipped empty pieces, so bytes were wanted and none were accepted. A full disk is the customary reading of that.

`AdoptStdio` has an ordering problem as well as a missing record. If `Duplicate` fails, for example with EMFILE because the process has no descriptors left, the function goes straight on to `std::fclose` and returns a closed `CFile`. Nothing stores EMFILE, and a caller cannot rely on errno afterwards because `fclose` may change it. The reason therefore has to be recorded between the two calls. The stream must still be closed on both paths, since its owner has handed it over, so I only record in between and do not return early.

For the refusals made here, I add a small helper, `RefuseFor`, which sets errno to a given reason and then calls `RecordFileError`. Writing the two statements at each place would also work, but it would need braces and repetition in four places. Going through `RecordFileError` keeps a single route into `LastFileError`. Too many pieces becomes EINVAL, as it is a malformed request. An offset or size beyond INT64_MAX becomes EFBIG, which tells the user that the file would be too large.

I deliberately keep the closed file apart from the other conditions. When an open fails, its reason is already recorded, and a later write on that closed object should not replace a useful EACCES or ENOENT with EBADF. Splitting the conditions makes this choice explicit, and both functions keep returning false there without touching the recorded error. A null stream passed to `AdoptStdio` is likewise left alone, because no call has been attempted on it.

Nothing changes in the results themselves. The same inputs are refused, before any byte is written and before the fault seam is reached, so tests that number the write and truncate calls see the same count. An offset or size of exactly INT64_MAX still passes these checks and is left to the system to judge. The only difference a caller can notice is the value of `LastFileError`, and errno itself, after these failures.

A test should clear the last error, call `Resize` on an open file with INT64_MAX plus one, and expect false with EFBIG. It should do the same for `WriteGatheredAt` with an offset that large, and expect EINVAL for one piece more than `MAX_PIECES`. A further check should record a failed open first and confirm that `Resize` on the resulting closed object leaves that reason in place. The `AdoptStdio` case can be reached by lowering the descriptor limit after opening the stream. The zero-byte write is hard to provoke on a regular file, so it probably has to rest on review.

@@ -14,6 +14,15 @@
 namespace oru::platform {
 namespace {
 
+// Records `reason` as the last file error, for a failure that comes without
+// an errno of its own: a request refused here before any system call, or a
+// write that ends with nothing written. Returns false for use in returns.
+bool RefuseFor(int reason)
+{
+    errno = reason;
+    return RecordFileError();
+}
+
 // Moves past the first `transferred` bytes of the `left` pieces at `pVec`
 // after a short vectored transfer, so the call can continue where it stopped.
 void SkipTransferred(iovec*& pVec, size_t& left, size_t transferred)
@@ -78,6 +87,9 @@
     if (logical > 0)
         position = static_cast<uint64_t>(logical);
     CDescriptor fd = CDescriptor::Duplicate(fileno(pStream));
+    // Recorded before the stream closes: fclose may change errno.
+    if (!fd.IsOpen())
+        RecordFileError();
     std::fclose(pStream);
     return CFile(std::move(fd));
 }
@@ -128,8 +140,14 @@
 
 bool CFile::WriteGatheredAt(uint64_t offset, const CWritePiece* pPieces, size_t count) const
 {
-    if (!IsOpen() || count > MAX_PIECES || offset > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    // A closed file keeps the last error as it is: the open that failed has
+    // already told why.
+    if (!IsOpen())
+        return false;
+    if (count > MAX_PIECES)
+        return RefuseFor(EINVAL);
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return RefuseFor(EFBIG);
     iovec vec[MAX_PIECES];
     for (size_t i = 0; i < count; ++i) {
         vec[i].iov_base = const_cast<void*>(pPieces[i].m_pSrc);
@@ -152,7 +170,11 @@
         const ssize_t put = pwritev(m_fd.Get(), pVec, static_cast<int>(left), static_cast<off_t>(at));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        // Writing nothing is no error to the system, so errno is still that
+        // of some earlier call; the file has no room for the bytes.
+        if (put == 0)
+            return RefuseFor(ENOSPC);
+        if (put < 0)
             return RecordFileError();
         at += static_cast<uint64_t>(put);
         SkipTransferred(pVec, left, static_cast<size_t>(put));
@@ -161,8 +183,11 @@
 
 bool CFile::Resize(uint64_t size) const
 {
-    if (!IsOpen() || size > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    // As in WriteGatheredAt, a closed file keeps the last error as it is.
+    if (!IsOpen())
+        return false;
+    if (size > static_cast<uint64_t>(INT64_MAX))
+        return RefuseFor(EFBIG);
     if (!ReachFaultPoint(eFaultKind::TRUNCATE))
         return RecordFileError();
     int result = 0;
